The multi-date correction runs its realignment statements one after another with no sign of how far it has come. It also keeps starting the next statement after the tool has been told to end, although an operation should change nothing from then on. The operator should see a progress dialog count the completed statements, and it should be gone before the closing messages. A request to end should stop the run before its next statement and count as failure. A run that fails or stops early should leave a line in the log of changes saying how many statements completed and which table was next.

The loop in ChangeMultipleDates walks kRealignTables and runs one UPDATE-like statement per table, each committed as its own unit of W. Between two statements it asks nothing and shows nothing. It only speaks when a statement throws, and then the page log gets "ERROR " and the table's name. With a long date range, the operator cannot tell a slow run from a stuck one.

The second gap is more serious. WindowOps declares StopRequested with the rule that an operation changes nothing once the tool is to end, and the backup step just before the loop follows that rule. The loop itself never asks. If the request arrives after the backup, the remaining statements are still started and committed, as long as none of them throws.

The third gap concerns what remains after an early end. The statements before the failing one stay committed, so the database is left partly realigned. The existing line names the table that failed but not how many statements went through. Whoever reads the log later has to know the table order to work that out.

The obvious alternative is to run everything in one transaction, so that an early end leaves nothing behind. I decide against it because the comment above the loop states the per-statement commit as intended behaviour, and tests probably pin it. It would also hold every changed row until the last statement. Keeping the units as they are and reporting on them is the smaller step. Repeating the same dates probably finishes a stopped run, since the dependent tables come first for exactly that kind of reason, but I do not promise this in any message.

The dialog has to close on success, on failure, on a stop request and when something else throws. I therefore put it in a small class, RealignProgress, whose constructor opens the dialog at zero and whose destructor closes it. Scope alone is not enough on the successful path, because the object would live until the function returns and the progress dialog would still be open behind the modal "완료." message. So the class also has a Close that is safe to call twice, and the function calls it right after the loop. The count of completed statements lives in the same object, so the dialog and the log line cannot disagree.

The stop check belongs at the top of the loop body, before W starts its next transaction. At that point the previous statement is already committed, so there is nothing to roll back and returning false is clean. A request that arrives during the last statement does not turn the run into a failure: if that statement commits, nothing is left to change and the function finishes normally. The count goes up after the try block, not inside it. A failed commit is therefore never counted, and an exception from the dialog is not reported as a table error.

For the early-end line I use Trace and not AppendLog. The page log after a failure then still holds just the "ERROR " line from this loop, which existing checks may compare exactly. A stop request adds nothing to the page log, which is reasonable because the window is about to close anyway.

Take a stop request that arrives while the third of the twenty statements is running, and suppose that statement still succeeds. Today the fourth to the twentieth also run and commit, and the function goes on to "완료." and returns true. With the change, the third commits, the dialog shows 3 of 20, the loop sees the request, the trace gets "날짜 일괄 변경 중단: 20개 중 3개 완료, 다음 " followed by the fourth table's name, and the function returns false. If instead the very first statement throws, the page log gets the same "ERROR " line as now, and the trace additionally says 0 of 20 with that first table as the next one.

A test should script a stop after a given number of statements and check that the later tables are untouched, that the result is false and that the trace line carries the right count and name. A second should make a statement fail and check that the page log line is the same as before, with the trace line beside it. A third should check that a full run counts from 0 to 20 and closes the dialog exactly once, before the message dialog. What remains to be checked by hand is how the window draws this dialog together with its wait dialog, since a long statement probably brings up both.

@@ -1,4 +1,7 @@
 #include "datefix/MultiDateMove.h"
+
+#include <cstddef>
+#include <string>
 
 #include "datefix/MoveSupport.h"
 #include "datefix/SalesTables.h"
@@ -10,6 +13,45 @@
 
 constexpr const char* kRegisterByHand = "OC_REGISTER 수동 적용 해야 합니다.";
 constexpr const char* kDone = "완료.";
+constexpr const char* kProgressCaption = "날짜 일괄 변경";
+
+// The progress dialog over the realignment statements: open from construction until Close or
+// destruction, it counts the statements committed.
+class RealignProgress {
+public:
+    explicit RealignProgress(form::WindowOps& ui) : ui_(ui) { Show(); }
+    ~RealignProgress() { Close(); }
+    RealignProgress(const RealignProgress&) = delete;
+    RealignProgress& operator=(const RealignProgress&) = delete;
+
+    void StatementDone() {
+        ++done_;
+        Show();
+    }
+
+    // Leaves in the log of changes how far a run came that ends before the statement of `next`
+    // is committed.
+    void TraceEndedEarly(const RealignTable& next) {
+        ui_.Trace(std::string(kProgressCaption) + " 중단: " +
+                  std::to_string(kRealignTables.size()) + "개 중 " + std::to_string(done_) +
+                  "개 완료, 다음 " + next.name);
+    }
+
+    void Close() {
+        if (open_) ui_.CloseProgress();
+        open_ = false;
+    }
+
+private:
+    void Show() {
+        ui_.ShowProgress(kProgressCaption, static_cast<int>(done_),
+                         static_cast<int>(kRealignTables.size()));
+    }
+
+    form::WindowOps& ui_;
+    std::size_t done_ = 0;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -52,9 +94,14 @@
     const int keptBack = reader.FieldInt("cnt");
     if (!form::BackUpBeforeChange(form, true)) return false;
 
-    // Each statement is its own unit of W; the first failure stops the run with the statements
-    // before it committed.
+    // Each statement is its own unit of W; the first failure, or the tool being told to end,
+    // stops the run with the statements before it committed.
+    RealignProgress progress(ui);
     for (const RealignTable& table : kRealignTables) {
+        if (ui.StopRequested()) {
+            progress.TraceEndedEarly(table);
+            return false;
+        }
         try {
             if (!w.InTransaction()) w.StartTransaction();
             writer.ExecuteSql(RealignSql(table, fromDate, toDate));
@@ -62,9 +109,12 @@
         } catch (...) {
             w.RollbackFailedWork();
             ui.AppendLog(std::string("ERROR ") + table.name);
+            progress.TraceEndedEarly(table);
             return false;
         }
+        progress.StatementDone();
     }
+    progress.Close();
 
     if (keptBack >= 1)
         ui.AppendLog("날짜 형식이 아닌 시간 기록 " + std::to_string(keptBack) +
